The statistics line goes wrong on long runs. Once the completed windows add up to more than 2^31 - 1 ms, a little under 25 days, the "T:" field stops while the frame count goes on, so the printed fps climbs although the drawing speed has not changed. In addition, when a window closes at tick count 0, the next frame throws away all totals of the run.

Please make fps, F and T describe the whole run, however long it lasts, and let tick 0 be an ordinary start for a window. The shared counters should still stop at their 32-bit limit.

The statistics line is an average over all completed windows of a run. UpdatePerfStats adds each window's length to G_lStatsTotalMs, counts the window in G_lStatsWindows, and divides the frames by the seconds. Both counters are int32_t, and both stop at the largest value that type can hold. That is safe against overflow, but the two counters do not stop at the same moment, and the quotient is only meaningful while both are exact.

G_lStatsTotalMs counts milliseconds, so it reaches 2147483647 after about 24.86 days. G_lStatsWindows usually grows thousands of times more slowly and goes on counting. From then on the divisor is frozen while the numerator rises, so the printed rate drifts upwards until G_lStatsWindows reaches its own limit. Nothing in the line shows that this has happened, and a reader would take it for a real speed-up.

An example makes the size of the error clear. With G_lWriteLog at 300 and windows of 5000 ms, the true rate is 60 fps. After 864000 windows the run has lasted 50 days and drawn 259200000 frames. The present code divides these frames by 2147483.647 seconds and prints "fps: 120.70" with "T: 24:20:31:24". With exact sums the same run gives 4320000000 ms, so the line reads "fps: 60.00" and "T: 50:00:00:00".

The second fault is in the meaning of G_lStatsWindowStart. A value of 0 says that no window is open, and the next frame then clears the totals. But the code also stores the closing tick there, and GetTickCount wraps at 2^32, so 0 is a legitimate tick. If a window closes exactly on it, the following frame believes that a new run begins. This is rare, but it only needs one frame at one particular millisecond, and it loses the whole history of the run.

For example, take a window that starts at tick 4294962296 and closes at tick 0. It is 5000 ms long and is added correctly, but then 0 is stored as the next start. A frame at tick 16 sets the start to 16 and both totals to 0. The next line therefore describes a single window, even if hundreds of thousands came before it.

The obvious remedy for the first fault would be to widen the two globals. They are declared as int32_t in the counters header and other parts of the program probably read or clear them, so I leave their type and their limit alone. Another cheap remedy would be to stop counting windows once the total is full. The rate would then stay plausible, but F and T would freeze, and the line would no longer describe the run.

I therefore keep the exact sums in this file as 64-bit values and let the globals show them, clamped to the 32-bit limit. Up to that limit the globals and the exact sums are the same numbers, so the line is computed from the same frames and the same seconds as before. Only past the limit does the result differ, and there the present result is wrong.

Two copies of a sum raise the question of which one is authoritative. The run set-up is documented as clearing the counters, and a test may assign them directly. So the global wins whenever it is below the limit, because a counter below the limit is exact by itself. The 64-bit value is used only if the global stands at the limit and the kept sum is larger. A counter that is cleared from outside thus discards the old sum without any extra call.

I treat the number of windows the same way. With one frame per window and a very high rate, G_lStatsWindows could reach its limit too, and then the rate would sink instead of climb. Since the frames are the windows multiplied by G_lWriteLog in 64 bits, an exact count of windows is all that the F field needs. AddSaturated stays as it is for its callers and merely shares the clamping step.

For the tick fault I considered a separate flag for an open window. G_lStatsWindowStart is shared, however, and its documented 0 for "none" is probably what the run set-up writes, so a flag could disagree with it. Instead, a start at tick 0 is stored as the tick just before it, 4294967295, which is -1 in the signed global. In the example above, a window closing at tick 5000 then measures 5001 ms instead of 5000.

That one millisecond is the price of keeping the sentinel. I prefer the tick before 0 to the tick after it, because a window closing at tick 1 would otherwise have length 0 and be dropped. The first frame of a run gets the same treatment. Today a run whose first frame falls on tick 0 opens its window again on the next frame, while the frame already counted remains in G_lStatsFrames.

The rule for a window of length 0 does not change. Its frames are not counted, the start stays where it is, and G_sPerfText keeps its text. The division also remains safe, since the line is built only after a window of at least 1 ms has been added. G_lStatsFrames is still not cleared when a run opens, so it must already be 0 there for a full first window.

UpdatePerfStats currently mixes opening, counting, closing and formatting in one sequence of early returns. Now that closing also has to reconcile the two copies of each sum, I split these steps into small local functions. The main function then says when a line is due, and each rule stands next to the code that implements it. PerfStatsLine needs no new logic, because it already takes a 64-bit frame count and splits the seconds in 64 bits. Its comment should say, though, that the day field can grow to three digits.

A test should set the counters just below the limit, close two more windows, and check that G_lStatsTotalMs stands at 2147483647 while the T field and the rate follow the real time. A second test should close a window at tick 0, close another, and expect F to cover both windows. A third should clear the counters after such a long run, with G_lStatsWindowStart at 0, and expect the next line to start from nothing. Shorter runs that do not touch tick 0 should produce the same text as today.

@@ -5,6 +5,10 @@
  * with the summed times. Both take their separators from CurrentReportLocale, and fractions pass
  * through FormatHundredths. The locale and time source have to be installed before the calls that
  * should use them.
+ *
+ * The shared statistics counters are 32 bits wide and stop at their limit. The sums behind the
+ * line are therefore kept here in 64 bits, so that a run of several weeks still gets a true
+ * frame rate; the shared counters show the same sums as far as they reach.
  */
 #include "engine/perf_log.h"
 
@@ -31,6 +35,14 @@
 std::optional<ReportLocale> g_locale;
 LocalTimeSource g_timeSource;
 
+// The sums over the completed windows of the run. G_lStatsTotalMs and G_lStatsWindows show the
+// same values, but cannot go beyond kCounterLimit.
+struct StatsTotals {
+  int64_t ms = 0;
+  int64_t windows = 0;
+};
+StatsTotals g_statsTotals;
+
 // The program's version in the report.
 constexpr const char* kReportProduct = "Nerx Veltrane";
 // The report prints this text and the three numbers below side by side, as "3.2  3.2.1000", so
@@ -38,12 +50,24 @@
 constexpr const char* kReportVersion = "3.2";
 constexpr int kVersionMajor = 3, kVersionMinor = 2, kVersionRevision = 1000;
 
-// The sum is formed in 64 bits so that it cannot wrap. Only the upper end is clamped, which is
-// enough because the callers pass amounts above zero.
+// The largest value a shared counter can show.
+constexpr int32_t kCounterLimit = std::numeric_limits<int32_t>::max();
+
+// Only the upper end is clamped, which is enough because the sums are never negative.
+int32_t ClampToCounter(int64_t sum) {
+  return sum > kCounterLimit ? kCounterLimit : static_cast<int32_t>(sum);
+}
+
+// The sum is formed in 64 bits so that it cannot wrap. The callers pass amounts above zero.
 void AddSaturated(int32_t& total, int64_t amount) {
-  const int64_t sum = static_cast<int64_t>(total) + amount;
-  total = sum > std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max()
-                                                    : static_cast<int32_t>(sum);
+  total = ClampToCounter(static_cast<int64_t>(total) + amount);
+}
+
+// The exact sum that a shared counter stands for. Below the limit the counter is exact itself and
+// decides, so clearing or setting it from outside also replaces the kept sum. Only a counter at
+// the limit may stand for something larger.
+int64_t SumBehindCounter(int32_t counter, int64_t kept) {
+  return counter == kCounterLimit && kept > counter ? kept : counter;
 }
 
 // a * 100 rounded half away from zero, taken from the 15 significant digits
@@ -103,6 +127,54 @@
   return t;
 }
 
+// The tick as G_lStatsWindowStart holds it. 0 means "no window" there, but it is also a real tick
+// each time the count wraps. It is stored as the tick before it, which makes that one window a
+// millisecond longer and never empty.
+int32_t WindowStartMark(uint32_t tick) {
+  return static_cast<int32_t>(tick != 0 ? tick : std::numeric_limits<uint32_t>::max());
+}
+
+// Opens the first window of a run and clears the totals. G_lStatsFrames is not cleared here and
+// has to be 0 already for a full first window.
+void OpenFirstWindow(uint32_t now) {
+  G_lStatsWindowStart = WindowStartMark(now);
+  G_lStatsTotalMs = 0;
+  G_lStatsWindows = 0;
+  g_statsTotals = StatsTotals{};
+}
+
+// Counts one frame. True when it was the last one of its window; the count then starts again.
+bool CountFrame() {
+  if (G_lStatsFrames < kCounterLimit) ++G_lStatsFrames;
+  if (G_lStatsFrames != G_lWriteLog) return false;
+  G_lStatsFrames = 0;
+  return true;
+}
+
+// Adds the window that ends now to the totals and starts the next one. False for a window of
+// 0 ms: it is not counted, and the next window runs from the same start.
+bool CloseWindow(uint32_t now) {
+  const uint32_t w = AbsTickDiff(now, static_cast<uint32_t>(G_lStatsWindowStart));
+  if (w == 0) return false;
+  g_statsTotals.ms = SumBehindCounter(G_lStatsTotalMs, g_statsTotals.ms) + w;
+  g_statsTotals.windows = SumBehindCounter(G_lStatsWindows, g_statsTotals.windows) + 1;
+  G_lStatsTotalMs = ClampToCounter(g_statsTotals.ms);
+  G_lStatsWindows = ClampToCounter(g_statsTotals.windows);
+  // The next window starts at the tick that closed this one, so no time between them is lost.
+  G_lStatsWindowStart = WindowStartMark(now);
+  return true;
+}
+
+// The rate is an average over all completed windows, not just the last one: two windows of 300
+// frames in 10000 ms together give 600 / 10 = 60 fps. totals.ms has to be above zero, which it is
+// once CloseWindow has returned true.
+std::string RunStatsLine(const StatsTotals& totals) {
+  const double seconds = static_cast<double>(totals.ms) * 0.001;
+  const int64_t frames = totals.windows * G_lWriteLog;
+  const double fps = static_cast<double>(frames) / seconds;
+  return PerfStatsLine(fps, frames, seconds, CurrentLocalDateTime(), CurrentReportLocale());
+}
+
 }  // namespace
 
 void SetReportLocale(const ReportLocale& locale) { g_locale = locale; }
@@ -172,7 +244,7 @@
   // undefined. Values that fail the check count as 0 seconds.
   const int64_t s = std::isfinite(rounded) && rounded >= 0 && rounded < 9.2e18 ? static_cast<int64_t>(rounded) : 0;
   // For example, 93784 seconds split into 1 day, 2 hours, 3 minutes and 4 seconds, printed as
-  // 01:02:03:04.
+  // 01:02:03:04. The day field grows with the run: from 100 days on it takes three digits.
   const int64_t days = s / 86400;
   const int64_t hours = (s % 86400) / 3600;
   const int64_t minutes = (s % 3600) / 60;
@@ -201,29 +273,9 @@
   // Ticks are kept as signed values with the same bits, so they may look negative; they are cast
   // back to unsigned before a difference is taken.
   G_lBlitEndTick = static_cast<int32_t>(now);
-  // A start of 0 marks the first frame of a run, which opens the window and clears the totals.
-  // G_lStatsFrames is not cleared here and has to be 0 already for a full first window.
-  if (G_lStatsWindowStart == 0) {
-    G_lStatsWindowStart = static_cast<int32_t>(now);
-    G_lStatsTotalMs = 0;
-    G_lStatsWindows = 0;
-  }
-  if (G_lStatsFrames < std::numeric_limits<int32_t>::max()) ++G_lStatsFrames;
-  if (G_lStatsFrames != G_lWriteLog) return;
-  G_lStatsFrames = 0;
-  const uint32_t w = AbsTickDiff(now, static_cast<uint32_t>(G_lStatsWindowStart));
-  // Leaving here also keeps the total above zero for the division below.
-  if (w == 0) return;  // not counted; the next window runs from the same start
-  AddSaturated(G_lStatsTotalMs, w);
-  if (G_lStatsWindows < std::numeric_limits<int32_t>::max()) ++G_lStatsWindows;
-  // The rate is an average over all completed windows, not just the last one: two windows of 300
-  // frames in 10000 ms together give 600 / 10 = 60 fps.
-  const double seconds = G_lStatsTotalMs * 0.001;
-  const int64_t frames = static_cast<int64_t>(G_lStatsWindows) * G_lWriteLog;
-  const double fps = static_cast<double>(frames) / seconds;
-  G_sPerfText = PerfStatsLine(fps, frames, seconds, CurrentLocalDateTime(), CurrentReportLocale());
-  // The next window starts at the tick that closed this one, so no time between them is lost.
-  G_lStatsWindowStart = static_cast<int32_t>(now);
+  // A start of 0 marks the first frame of a run; WindowStartMark never stores 0 for an open window.
+  if (G_lStatsWindowStart == 0) OpenFirstWindow(now);
+  if (CountFrame() && CloseWindow(now)) G_sPerfText = RunStatsLine(g_statsTotals);
 }
 
 std::vector<std::string> PerformanceReportLines(std::string_view programName) {
